Exporting a snapshot or saving it as text can destroy a file without a word. Both commands write under their own extension, .OBJ or .TXT, whatever extension the user typed, but the save dialog can only warn about the name as typed. Choosing prod.snp beside an existing prod.OBJ therefore overwrites prod.OBJ silently. The user should be asked before such a file is replaced, and declining should leave it untouched, just as cancelling the save dialog does. Nobody should be asked twice about a file that the save dialog already covers.

Snapshot1Click and SaveAsText1Click both take the answer of AskFile and hand it on unchanged, to m_snapshot->Export and m_snapshot->SaveAsText. Those two operations write with the extension ".OBJ" and ".TXT" respectively, so the name the user picked is not necessarily the name that ends up on disk. Nothing in either handler looks at the difference between the two names.

The difference matters because the overwrite warning belongs to the save dialog. Dialogs().SaveFileName probably relies on Qt's usual confirmation, and that can only concern the name the dialog returns. The replacement of the extension happens later, inside the operation, when no more questions are asked. A file that exists under the final name but not under the chosen one is therefore lost without any warning.

Take a folder that holds /work/prod.OBJ, and a user who exports to /work/prod.snp, which does not exist. Today the dialog has no reason to warn, fileName holds /work/prod.snp, and Export writes /work/prod.OBJ over the old snapshot. With the new lines, AskSaveFile derives /work/prod.OBJ from the answer, finds that it is an existing file other than the chosen one, and asks whether to replace prod.OBJ. Yes returns /work/prod.OBJ and the export goes ahead. No returns std::nullopt and the old snapshot survives.

A dotted name is the more likely accident. If someone types release.2024 for the text report, the part after the last dot counts as the extension, so the target is release.TXT. Today an existing release.TXT is replaced although the user never typed that name. With the new lines the question names release.TXT, which also tells the user where the report is really going.

I derive the final name with ChangeFileExt, which SnapshotFiles.h declares for the names the snapshot commands write. Gluing the suffix onto the chosen name would give release.2024.TXT and check the wrong file. AskSaveFile returns the derived name instead of the chosen one, so the operation receives exactly the name that was checked. Giving that name the same extension again leaves it as it is, so the file written should be the same one as before. Export and SaveAsText probably use the same helper, and that is worth confirming.

The check must not produce a second question for a file the save dialog has already covered. When the derived name equals the chosen one, as with /work/prod.OBJ, ReplacesOtherFile returns false at once. The harder case is prod.obj, which becomes prod.OBJ: on a case-insensitive file system these are one file, and on a case-sensitive one they are two. Comparing the strings would get the first case wrong, so I compare two QFileInfo objects, which are equal when they refer to the same file. That also covers a chosen name that is a symbolic link to the target.

I test the target with isFile() and not with exists(). If a directory happens to be called prod.OBJ, offering to replace it would be misleading, because the write cannot do that. In that case the operation is attempted as it is now and its failure goes through Guard. The question shows only the file name, since the user has just chosen the folder, and its default button is No because the other answer loses data.

The question could instead live in the snapshot operations, right next to the write. That does not suit the way these handlers work: the window is disabled while Run executes, and a dialog whose parent is disabled would take no input either. Snapshot1Click calls Export from inside its RunCommand lambda, so the question has to come earlier, where the file name is asked for. I also considered reopening the save dialog after a No, but an empty optional already means that there is nothing to do, and both handlers test fileName before they write. A declined export therefore behaves like a cancelled one, including the "Saving..." wrapper that still runs around an empty operation.

I keep the check in a separate AskSaveFile on top of AskFile, because opening a file for import or comparison has no target to protect. Only the two saving handlers change their call. The comment at the top of the file lists the questions asked before Run, so it has to mention this one too.

Tests can install scripted dialogs and work in a temporary folder. With prod.OBJ present and prod.snp as the answer, No should leave the old bytes in place and Yes should replace them; the text command needs the same pair with .TXT. Two more cases should pin down that no question appears: choosing prod.OBJ itself, and choosing prod.snp when prod.OBJ does not exist. An existing test that saves twice under a name without the final extension would now meet the question, so the scripted answers in such a test have to be checked.

@@ -2,9 +2,9 @@
  * Maps each menu handler onto an operation of the maintenance or snapshot command objects, which
  * share one TCommandRunner built from the host and clock. Every handler wraps its work in Guard so
  * errors end in a message box, and most put the database work inside Run so the window is disabled
- * and timed. Questions to the user, file names and the drop confirmation, are asked inside Guard
- * but before Run. The members are declared so that the runner is constructed before the two
- * command objects that keep a reference to it.
+ * and timed. Questions to the user, file names, the replacing of an existing file and the drop
+ * confirmation, are asked inside Guard but before Run. The members are declared so that the
+ * runner is constructed before the two command objects that keep a reference to it.
  */
 #include "MainCommands.h"
 
@@ -15,6 +15,8 @@
 #include "forms/Dialogs.h"
 #include "mainwindow/MainWindowHost.h"
 
+#include <QFileInfo>
+
 namespace quorvex {
 
 namespace {
@@ -29,6 +31,42 @@
     // Callers treat an empty optional as nothing to do.
     return save ? Dialogs().SaveFileName(host.HostWidget(), request)
                 : Dialogs().OpenFileName(host.HostWidget(), request);
+}
+
+// Whether writing `written` replaces a file the save dialog, which only knows `chosen`, could not
+// warn about. Names that differ in case only may still be one file, so the files are compared.
+bool ReplacesOtherFile(const QString& chosen, const QString& written)
+{
+    if (written == chosen)
+        return false;
+    const QFileInfo target(written);
+    return target.isFile() && target != QFileInfo(chosen);
+}
+
+bool ConfirmReplace(TMainWindowHost& host, const QString& title, const QString& fileName)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(fileName).fileName());
+    return Dialogs().Message(host.HostWidget(), QMessageBox::Warning, title, text,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks for the file to save to and returns the name that is really written: the snapshot
+// commands replace whatever extension the user chose by their own. Empty when the user cancelled
+// or does not want to replace an existing file of that name.
+std::optional<QString> AskSaveFile(TMainWindowHost& host, const char* title, const char* suffix,
+                                   int filter)
+{
+    const auto chosen = AskFile(host, true, title, suffix, filter);
+    if (!chosen)
+        return std::nullopt;
+    const QString extension = QLatin1Char('.') + QString::fromLatin1(suffix);
+    const QString written = ChangeFileExt(*chosen, extension);
+    if (ReplacesOtherFile(*chosen, written)
+        && !ConfirmReplace(host, QString::fromLatin1(title), written))
+        return std::nullopt;
+    return written;
 }
 
 } // namespace
@@ -141,7 +179,8 @@
 void TMainCommands::Snapshot1Click()
 {
     m_runner->Guard([this] {
-        const auto fileName = AskFile(m_host, true, "Save Snapshot", "OBJ", 1);
+        // Declining to replace an existing file counts as a cancelled dialog.
+        const auto fileName = AskSaveFile(m_host, "Save Snapshot", "OBJ", 1);
         // fileName is captured by reference; Run calls the lambda before this frame ends.
         RunCommand(QStringLiteral("Saving..."), [this, &fileName] {
             if (fileName)
@@ -185,7 +224,7 @@
 void TMainCommands::SaveAsText1Click()
 {
     m_runner->Guard([this] {
-        const auto fileName = AskFile(m_host, true, "Save Snapshot as Text", "TXT", 5);
+        const auto fileName = AskSaveFile(m_host, "Save Snapshot as Text", "TXT", 5);
         // Also outside Run, so a first database read made for the text file is not timed here.
         if (fileName)
             m_snapshot->SaveAsText(*fileName);
